ShellIconLookup::smallIconIndex runs for each row icon the list asks for while it paints, and nearly every call ends in an answer that is already remembered. Even so, each call searches the name twice, which can take it back into the folder part of the path, and it builds a fresh key string that needs heap memory when the extension is long. Make a remembered answer cheaper: read no more of the name than the extension needs, and allocate nothing once lookups have settled. Icon indices, the remembered answers and the questions put to the shell must stay as they are.

I start from how often this function runs. The list view asks for a row's image while it paints, and that request reaches smallIconIndex through the IconLookup interface, so scrolling a long list calls it again for every row that comes into view. The shell is asked only once per key, which means that almost all calls are hits in known_. The cost worth reducing is therefore the work done before known_.find, not the shell question after it.

On that path the present code does three things for a file. It calls find_last_of for the last backslash or slash, it calls rfind for the last dot, and it compares the two positions to decide whether the dot belongs to the last component. It then pushes the lowercased extension one character at a time into a new std::u16string and adds a final character. All of this is repeated for each row, even when the previous row had the same extension.

The two searches overlap. Both run backwards from the end of the name, and the only question is which they would meet first, a dot or a separator. One backward scan answers that directly: if a dot comes first, the extension starts there, and if a separator comes first, there is no extension. When neither occurs, the scan reaches the start and the result is empty, which is also what the npos test gives today. I put this scan into extensionOf, which returns a view and copies nothing.

Take "C:\Windows\System32\notepad.exe" with ordinary file attributes. The last backslash is at index 19 and the last dot at index 27. Today find_last_of examines the twelve characters from the final "e" back to the backslash, rfind examines four more, and the key becomes ".exe|". With the single scan, four characters are examined, the view is ".exe", and the key is again ".exe|", so the same entry of known_ is found.

The second example is "D:\data.v2\README", again as a file. The last backslash is at index 10, but the last dot is at index 7, inside the folder name. Today rfind walks past the separator to find that dot, the comparison rejects it, and the key is "|". The new scan reads the six letters of README, meets the backslash and stops, so the key is also "|". In a path with no dot anywhere, today's rfind would read the whole path for the same result.

The other cost is the key's storage. A short key such as ".exe|" probably fits into the string's inline space, but one such as ".application|" probably does not, and then each painted row allocates and frees a block. I keep one key buffer per thread and let makeIconKey write into it. After the buffer has grown to the longest key seen, assigning to it and appending the final character need no allocation.

I considered avoiding the std::u16string altogether by looking up a std::u16string_view. The map is declared as std::unordered_map<std::u16string, int> with the default hash and equality, so find accepts only its key type, and changing that would mean changing the class declaration. A member buffer would need the same. A thread_local inside the function stays within this file, and it is safer than a plain static should two lookups ever run on different threads.

A reused buffer brings one hazard that the local string did not have. SHGetFileInfoW may dispatch messages while it works, and a paint among them could enter smallIconIndex again on the same thread and overwrite the buffer. If the outer call then stored its answer under the buffer's content, a wrong extension would get the index. I therefore copy the key into asked before the shell question and move that copy into known_ afterwards. This copy is made only on a miss, where the shell call probably dwarfs it.

The shell question itself moves into askShellForIcon with the same flags, the same attributes and the same full path. It still destroys the icon handle and returns only iIcon, and a failed query still gives 0, which is remembered like any other answer. Separating it leaves the frequently executed function with just the key, the find and the rare branch, and the large SHFILEINFOW no longer sits in its frame unless the compiler inlines the helper.

Asking with SHGFI_SYSICONINDEX instead of SHGFI_ICON is tempting, because it would avoid creating an icon only to destroy it. I leave that alone. The IconLookup interface describes the SHGFI_ICON query explicitly, and the gain would touch only the first row of each extension rather than the repeated lookups that matter here.

The lowercasing must remain exactly what it is, since it decides which names share an entry. Only A to Z are changed, by adding 32, and other letters pass through unchanged. For folders the key is still a lone backslash and the name is not scanned at all. The trailing "|" still keeps a file without an extension apart from a folder. A name ending in a dot still yields ".|", because the scan meets that dot at once and the view contains just it. An empty name gives "|" both ways.

A test should pin down equal answers for names that share a key, such as "A.TXT" and "b.txt", and a folder and an extensionless file should each match the shell's own answer for their kind. It should also look up a long extension, then a short one, then the long one again, because a buffer that kept characters from an earlier key would fail there. Names with a dot only in a folder, with forward slashes and with a trailing dot cover the scan's stopping conditions. The re-entrant case is hard to provoke on purpose, so the comment beside the copy has to explain why it exists.

@@ -5,13 +5,16 @@
  * normal images; and once private, also greyed, for the disabled image list. Toolbar tooltips and
  * clicks on the status bar link are answered through onNotify, and the link part is owner-drawn
  * with the object's bold font. ShellIconLookup asks the shell once per lowercased extension, and
- * once for folders.
+ * once for folders; the list asks it for every row it paints, so a remembered answer is found
+ * with one short scan of the name and without allocating.
  */
 #include "window/Controls.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resource.h"
@@ -69,6 +72,42 @@
   if (shared) flags |= LR_SHARED;
   return static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_TOOLBAR), IMAGE_BITMAP, 0, 0, flags));
+}
+
+// The end of `name` from its last dot on; empty when its last component has no dot. The scan
+// runs backwards and stops at the first dot or separator, so the folders are never read.
+std::u16string_view extensionOf(std::u16string_view name) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const char16_t c = name[i];
+    if (c == u'.') return name.substr(i);
+    if (c == u'\\' || c == u'/') break;
+  }
+  return {};
+}
+
+// Writes what an icon is remembered by into `key`, whose storage is reused: the extension with
+// A-Z lowercased, or nothing for a folder, and a final character.
+void makeIconKey(std::u16string_view name, bool folder, std::u16string& key) {
+  key.clear();
+  if (!folder) {
+    key.assign(extensionOf(name));
+    for (char16_t& c : key)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  }
+  // The final character keeps folder keys apart from file keys.
+  key.push_back(folder ? u'\\' : u'|');
+}
+
+// The shell's small icon index for a name that is not remembered yet; 0 when the query fails.
+int askShellForIcon(std::u16string_view name, std::uint32_t attributes) {
+  const std::wstring path(name.begin(), name.end());
+  SHFILEINFOW info{};
+  if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
+                     SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON) == 0)
+    return 0;
+  // Only the index is kept, so the icon the shell created is destroyed.
+  if (info.hIcon != nullptr) DestroyIcon(info.hIcon);
+  return info.iIcon;
 }
 
 }  // namespace
@@ -214,26 +253,16 @@
   // Without the file (SHGFI_USEFILEATTRIBUTES) the shell answers by the extension and the
   // folder flag alone, so one question per extension is enough, however many rows there are.
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  std::u16string key;
-  if (!folder) {
-    const std::size_t slash = name.find_last_of(u"\\/");
-    const std::size_t dot = name.rfind(u'.');
-    if (dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash))
-      for (const char16_t c : name.substr(dot)) key.push_back(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-  }
-  // The final character keeps folder keys apart from file keys.
-  key.push_back(folder ? u'\\' : u'|');
+  // The buffer outlives the call, so once it has grown, building a key allocates nothing.
+  thread_local std::u16string key;
+  makeIconKey(name, folder, key);
   if (const auto found = known_.find(key); found != known_.end()) return found->second;
-  const std::wstring path(name.begin(), name.end());
-  SHFILEINFOW info{};
+  // The shell may dispatch messages while it answers, and a paint among them comes back here and
+  // overwrites the buffer: the answer is stored under a copy made before the question.
+  std::u16string asked = key;
   // On failure index 0 is cached, so that key is not asked about again.
-  int index = 0;
-  if (SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON)) {
-    index = info.iIcon;
-    // Only the index is kept, so the icon the shell created is destroyed.
-    if (info.hIcon != nullptr) DestroyIcon(info.hIcon);
-  }
-  known_.emplace(std::move(key), index);
+  const int index = askShellForIcon(name, attributes);
+  known_.emplace(std::move(asked), index);
   return index;
 }
 
